The critical section tests check ownership one field at a time, and a different field at each step. After the second leave only the owner is compared, and in the forked child the lock word of the section held by the parent is not looked at, so a half-updated section can pass. Each ownership check should cover lock word, entry count and owner together, and show all three when it fails in the test process. Please also cover a second thread being refused until the last leave, a spin count changed by the owner, and recursion in the forked child. The comment describing the fork test belongs beside that test.

A critical section records its state in three fields: LockWord, RecursionCount and OwningThreadId. The public header defines them as 0 or 1 for free or owned, the entries of the owning thread, and the kernel thread id of the owner, which is 0 when free. These three must agree at every moment when no operation is in progress. A test that reads only one of them cannot see the other two going wrong.

The present checks in OwnerMayEnterAgain do exactly that. After three entries they compare RecursionCount with 3 and the owner with the calling thread, but not LockWord. After two leaves they compare only the owner. After the last leave they compare the owner and LockWord, and RecursionCount is compared with 0 only once a stray leave has been made as well.

Take the point after two leaves as an example. The right state is LockWord 1, RecursionCount 1 and the owner's id. If a leave forgot to count down and RecursionCount stood at 2, the present line would still pass, because it only asks for OwningThreadId. Comparing the whole state with one entry held by me fails there and prints the wrong count.

The forked child has a similar gap. It calls LeaveCriticalSection on held, which it does not own, and then sets bit 8 if the owner or the count has changed. Suppose that ignored leave stored 0 in LockWord and left the other fields alone, giving LockWord 0, RecursionCount 1 and the parent's id. The present condition is false for those values, so bit 8 stays clear. With the whole state compared against one entry held by parent, LockWord 0 differs from 1 and bit 8 is set.

I therefore want one value that stands for the state, built from a section and compared in one go. A small aggregate with a defaulted operator== does this, and the layer's headers already use C++20, since they rely on std::atomic_ref and consteval. OwnershipOf reads the three fields, HeldBy gives the expected state for a thread and a number of entries, and kFree is the state with three zeros. Each check then reads as a statement about the section.

The alternative is to repeat three EXPECT_EQ lines at each step. That triples the length of the recursion test, and it is easy to leave one out, which is how the present unevenness probably came about. A helper function that runs the three expectations itself would also report a line inside the helper unless each call were wrapped in a trace. It could not serve the child either, because the child reports through its exit status and a failed expectation there would not reach the parent's result.

A plain comparable value works in both places. In the test process EXPECT_EQ compares two of them, and in the child the != operator feeds a failure bit. For a readable message I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Without it a mismatch would print as raw bytes. It needs the ostream header, so that becomes an explicit include.

The recursion test now checks the state after initialisation and after each entry and each leave, with the count going 1, 2, 3, 2, 1 and then free. The stray leave must keep the section free in all three fields. The final TryEnterCriticalSection after it stays as it is, so nothing that was checked before is lost.

The fields alone do not prove that the lock excludes anyone, so I also want a second thread to try it. AnotherThreadMayEnter starts a thread that makes one TryEnterCriticalSection call, always calls LeaveCriticalSection, and is joined before the result is returned. If the thread got in, the leave gives the section back. If it was refused, the leave comes from a thread that is not the owner, which the header says does nothing. One helper thus exercises both the refusal and the ignored leave.

The new test enters three times and probes before each of the three leaves. Each probe must be refused, and the state must still show the same number of entries for the owner afterwards. Once the last leave is done the probe must succeed and the section must be free again. There is no timing in this: the owner does nothing while the other thread runs, and join orders the accesses. I do not make the second thread block in EnterCriticalSection, because showing that it really sleeps before the release would need a delay and could turn flaky.

For spin counts, the present test only sets a new count while the section is free. The count sits in the same struct as the ownership fields, so a change made by the owner should leave those fields alone, and the new count should survive the leave. Starting from the zero count, the owner sets 30 and must get 0 back, still hold one entry, and after leaving read 30 back with the next call. I also check that both initialisers in this test produce a free section.

In the child, the fresh section is entered only once today, so recursion under the child's new thread id is not covered. I let the child enter twice and leave twice and compare the state at each step. The failure bits 1, 2, 4 and 8 keep their positions and bit 16 still means the first entry of fresh went wrong. Bits 32 and 64 now cover the second entry and the first leave, and the check for a free section moves from 32 to 128. All eight bits together make 255, which still fits in an exit status.

On the parent's side, I compare held with one entry for parent after the child has ended, and with kFree after the leave. The first comparison is modest in value, since fork gives the child its own copy of the stack, but it states plainly what the parent is about to release. The existing check of the owner after that leave is contained in the comparison with kFree.

Two comments need mending. The two lines about the forking thread's cached id sit directly above the comment on spin backoff, where they describe nothing, and they belong above ForkedChildOwnsByItsOwnId. The opening comment says the tests concern critical sections on one thread, which stops being true once a second thread probes the lock, so it now names the recorded ownership, the refused thread and fork beside the spin counts.

@@ -1,11 +1,12 @@
-// Critical sections on one thread: recursion, spin counts and how long a contended lock
-// spins, the owner across fork.
+// Critical sections: the ownership they record through recursion, a refused thread and
+// fork; spin counts and how long a contended lock spins.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <thread>
 
 #include "hvx/kernel.h"
@@ -14,43 +15,106 @@
 
 namespace {
 
+// What a section records of its owner, compared as a whole: one right field does not hide
+// a wrong one beside it.
+struct Ownership {
+    LONG lock_word;
+    LONG entries;
+    DWORD owner;
+    bool operator==(const Ownership&) const = default;
+};
+
+// What a failed check shows.
+void PrintTo(const Ownership& ownership, std::ostream* out) {
+    *out << "lock word " << ownership.lock_word << ", entries " << ownership.entries
+         << ", owner " << ownership.owner;
+}
+
+constexpr Ownership kFree{0, 0, 0};
+
+Ownership HeldBy(DWORD thread, LONG entries) {
+    return {1, entries, thread};
+}
+
+Ownership OwnershipOf(const CRITICAL_SECTION& section) {
+    return {section.LockWord, section.RecursionCount, section.OwningThreadId};
+}
+
+// Whether a second thread gets the section at its first try. It always leaves: that gives
+// back a section it got, and must do nothing to one it was refused.
+bool AnotherThreadMayEnter(CRITICAL_SECTION* section) {
+    bool entered = false;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(section) != FALSE;
+        LeaveCriticalSection(section);
+    }).join();
+    return entered;
+}
+
 TEST(CriticalSectionTest, OwnerMayEnterAgain) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
+    const DWORD me = GetCurrentThreadId();
+    EXPECT_EQ(OwnershipOf(section), kFree);
     EnterCriticalSection(&section);
+    EXPECT_EQ(OwnershipOf(section), HeldBy(me, 1));
     EnterCriticalSection(&section);
+    EXPECT_EQ(OwnershipOf(section), HeldBy(me, 2));
     EXPECT_TRUE(TryEnterCriticalSection(&section));
-    EXPECT_EQ(section.RecursionCount, 3);
-    EXPECT_EQ(section.OwningThreadId, GetCurrentThreadId());
-    LeaveCriticalSection(&section);
-    LeaveCriticalSection(&section);
-    EXPECT_EQ(section.OwningThreadId, GetCurrentThreadId());
-    LeaveCriticalSection(&section);
-    EXPECT_EQ(section.OwningThreadId, 0u);
-    EXPECT_EQ(section.LockWord, 0);
+    EXPECT_EQ(OwnershipOf(section), HeldBy(me, 3));
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(OwnershipOf(section), HeldBy(me, 2));
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(OwnershipOf(section), HeldBy(me, 1));
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(OwnershipOf(section), kFree);
     // A stray leave after the last one changes nothing.
     LeaveCriticalSection(&section);
-    EXPECT_EQ(section.RecursionCount, 0);
+    EXPECT_EQ(OwnershipOf(section), kFree);
     EXPECT_TRUE(TryEnterCriticalSection(&section));
     LeaveCriticalSection(&section);
+    DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSectionTest, OnlyTheLastLeaveLetsAnotherThreadIn) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    const DWORD me = GetCurrentThreadId();
+    constexpr LONG kEntries = 3;
+    for (LONG i = 0; i < kEntries; ++i) {
+        EnterCriticalSection(&section);
+    }
+    for (LONG entries = kEntries; entries > 0; --entries) {
+        EXPECT_FALSE(AnotherThreadMayEnter(&section));
+        // The refused thread's leave took none of the owner's entries.
+        EXPECT_EQ(OwnershipOf(section), HeldBy(me, entries));
+        LeaveCriticalSection(&section);
+    }
+    EXPECT_TRUE(AnotherThreadMayEnter(&section));
+    EXPECT_EQ(OwnershipOf(section), kFree);
     DeleteCriticalSection(&section);
 }
 
 TEST(CriticalSectionTest, InitialisersKeepTheSpinCount) {
     CRITICAL_SECTION section;
     EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 4000));
+    EXPECT_EQ(OwnershipOf(section), kFree);
     EXPECT_EQ(SetCriticalSectionSpinCount(&section, 10), 4000u);
     EXPECT_EQ(SetCriticalSectionSpinCount(&section, 0), 10u);
     DeleteCriticalSection(&section);
     EXPECT_TRUE(InitializeCriticalSectionEx(&section, 25, CRITICAL_SECTION_NO_DEBUG_INFO));
+    EXPECT_EQ(OwnershipOf(section), kFree);
     EXPECT_EQ(SetCriticalSectionSpinCount(&section, 0), 25u);
     EnterCriticalSection(&section);  // a zero spin count still works
-    LeaveCriticalSection(&section);
-    DeleteCriticalSection(&section);
-}
-
-// The forking thread's id is cached; the child runs on a new one. A section the parent
-// held at the fork stays the parent's in the child, and the child owns what it enters.
+    // A count set by the owner leaves its ownership alone and outlives the leave.
+    EXPECT_EQ(SetCriticalSectionSpinCount(&section, 30), 0u);
+    EXPECT_EQ(OwnershipOf(section), HeldBy(GetCurrentThreadId(), 1));
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(OwnershipOf(section), kFree);
+    EXPECT_EQ(SetCriticalSectionSpinCount(&section, 0), 30u);
+    DeleteCriticalSection(&section);
+}
+
 // A spin that ends in a sleep halves the next one, down to a floor; one that ends in the
 // lock gives the full count back; a process with one CPU never spins.
 TEST(SpinPolicyTest, BacksOffAfterSleepsAndRecoversOnAnAcquiredSpin) {
@@ -113,6 +177,8 @@
     EXPECT_EQ(spins, 2000u);
 }
 
+// The forking thread's id is cached; the child runs on a new one. A section the parent
+// held at the fork stays the parent's in the child, and the child owns what it enters.
 TEST(CriticalSectionTest, ForkedChildOwnsByItsOwnId) {
     CRITICAL_SECTION held;
     CRITICAL_SECTION fresh;
@@ -129,19 +195,24 @@
         failures |= me == parent ? 2 : 0;
         failures |= TryEnterCriticalSection(&held) ? 4 : 0;
         LeaveCriticalSection(&held);  // not the owner here: ignored
-        failures |= held.OwningThreadId != parent || held.RecursionCount != 1 ? 8 : 0;
+        failures |= OwnershipOf(held) != HeldBy(parent, 1) ? 8 : 0;
         EnterCriticalSection(&fresh);
-        failures |= fresh.OwningThreadId != me ? 16 : 0;
+        failures |= OwnershipOf(fresh) != HeldBy(me, 1) ? 16 : 0;
+        EnterCriticalSection(&fresh);
+        failures |= OwnershipOf(fresh) != HeldBy(me, 2) ? 32 : 0;
         LeaveCriticalSection(&fresh);
-        failures |= fresh.OwningThreadId != 0 || fresh.LockWord != 0 ? 32 : 0;
+        failures |= OwnershipOf(fresh) != HeldBy(me, 1) ? 64 : 0;
+        LeaveCriticalSection(&fresh);
+        failures |= OwnershipOf(fresh) != kFree ? 128 : 0;
         _exit(failures);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failure bits in the child";
+    EXPECT_EQ(OwnershipOf(held), HeldBy(parent, 1));
     LeaveCriticalSection(&held);
-    EXPECT_EQ(held.OwningThreadId, 0u);
+    EXPECT_EQ(OwnershipOf(held), kFree);
     DeleteCriticalSection(&fresh);
     DeleteCriticalSection(&held);
 }
